The helpers in the `wydiag` namespace repeat their message plumbing. `SetCell` and `Cell` fill the same list item record separately, both history functions spell out the same combo box casts, and `StaticColours` and `DialogBrush` each build the same brush result. `DrawStatisticsRow` mixes pen handling, two rectangle queries that pass their inputs inside the rectangle, and two identical text draws, so the order of painting is hard to follow. Please have each of these repeated steps written once and make the row drawing read as a short sequence. Function signatures, messages sent, texts and painted output must stay as they are.

The functions here are thin wrappers, and most of their lines are the mechanics of a message rather than its purpose. `SetCell` and `Cell` both create a zeroed `LVITEMW`, set `iSubItem` and `pszText`, cast the row to `WPARAM` and cast the record's address to `LPARAM`. The only real differences are the message, the direction in which the text moves, and `cchTextMax`, which only `Cell` sets.

The same cast pattern appears again in `DrawStatisticsRow`, where `LVM_GETITEMRECT` and `LVM_GETSUBITEMRECT` take the row in `wParam` and a `RECT` in `lParam`. These two messages are the hardest part of the function to read, because the rectangle is input and output at once. `left` carries the code of the wanted part, `top` carries the column for the sub-item message, and the answer overwrites both. A single comment explains this for two separate blocks.

I start with one small function that sends a list message with a row and a record. The record parameter is a `void*`, since the receiver gets it as an `LPARAM` anyway and a template would gain nothing. On top of it I put a function for the cell-text messages and one for the rectangle queries, so the row cast exists once and the explanation of each record sits next to the code that fills it.

The cell-text function takes the buffer size as a parameter. `Cell` passes 256 through a named constant, and `SetCell` passes 0. That 0 is the value `SetCell` already sends, because its `LVITEMW` is value-initialised and `cchTextMax` is never assigned. For example, `SetCell(list, 3, 1, u"12")` sends `LVM_SETITEMTEXTW` today with `wParam` 3, `iSubItem` 1, `cchTextMax` 0 and a pointer to "12". It sends exactly those values afterwards too.

The `const_cast` stays in `SetCell` and does not move into the shared function. There it is visible that a caller's constant text is handed to a record with a writable pointer, and the comment beside it still explains why a text that lives only for the call is enough. The shared function takes an honest `LPWSTR`, which is what `Cell` needs for its buffer.

`LoadText` and `Cell` each write 256 twice, once for the array and once for the bound passed along. If one of the two numbers changed without the other, the bound would no longer match the buffer. One constant covers both functions, and its value stays 256, so a longer string is cut at the same place as now.

For the rectangle queries, the shared function always writes both the part code and the column. The label query leaves `top` at 0 today, and it passes column 0 afterwards, so the record on entry is unchanged. The value query sends `top` 1 and `left` `LVIR_BOUNDS` as before. If the list does not answer, the rectangle comes back holding those inputs, which is also what the present code would go on to draw with.

The two plain text draws in a row share their format flags and the two-pixel inset. I move both into one function that receives the rectangle by value and shifts its own copy. This matters for the value column: the bar must get the rectangle without the inset, and only the plain text gets the shift. With a cell whose `left` is 100, `DrawValueBar` receives 100 and plain text starts at 102, under the present lines and under the new ones. Because the queried rectangles are no longer modified, they can be `const`.

The order of the messages needs some care. It would be tempting to put the rectangle query and the `Cell` call directly into the argument list of the text function, but C++ does not fix the order in which arguments are evaluated. I keep each rectangle in a local variable, so the label rectangle is asked for first, then the label text, then the text is drawn, and the value column follows in the same way.

The ground of the row is a separate concern: create a pen, select brush and pen, draw the rectangle, put the old objects back and delete the pen. None of these handles is needed later in `DrawStatisticsRow`, yet they are in scope until its end. Giving the step its own function keeps the handles next to the code that releases them, and the comment about the pen and the shared system brush moves with it. I considered an RAII wrapper for `SelectObject`, but with a single use here it would add more code than it saves.

In the history functions, `CB_ADDSTRING` and `CB_FINDSTRINGEXACT` differ only in message and `wParam`, so one function that sends a `std::u16string` to a combo box serves all three calls. It returns the result because the search in `AddToHistory` compares it with `CB_ERR`. The -1 stays at the call, directly below the comment that explains it. Adding a text that the box already holds still returns before `AppendHistory`, and a new text is still added to the box first and then to the stored value.

`StaticColours` and `DialogBrush` return the same cast of the `COLOR_STATIC` brush. `StaticColours` can simply return `DialogBrush()` after it has set the text colour and background mode. The two answers belong together, since a static with a different ground from its dialog would show as a patch, so one source for the brush states the intent better than two equal expressions.

All the new functions go into an unnamed namespace at the top, because they describe how this code talks to its controls and are of no interest to the pages. The pages call `Cell`, `SetCell`, `StaticColours`, `DialogBrush` and `DrawStatisticsRow` directly, and those signatures do not move, so nothing outside has to change.

Since behaviour is meant to be identical, a test should pin down what could slip unnoticed. A text set with `SetCell` should come back from `Cell` for the same row and column, and a second `AddToHistory` with the same text should leave one entry in the box. A statistics row painted once as a bar and once as plain text should match its present picture, which would expose an inset applied to the bar or a rectangle taken from the wrong column.

@@ -18,28 +18,77 @@
 
 namespace wydiag {
 
+namespace {
+
+// The size of the buffers for string resources and list cells, terminator included.
+constexpr int kTextUnits = 256;
+
+// Sends a list message that takes the row in wParam and the address of a record in lParam.
+void SendRowRecord(HWND list, UINT message, int row, void* record) {
+  SendMessageW(list, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(record));
+}
+
+// Sends a cell-text message. The row travels in wParam, so iItem stays unset. units bounds what
+// the list may write to text; it is 0 when the list only reads it.
+void SendCellText(HWND list, UINT message, int row, int column, LPWSTR text, int units) {
+  LVITEMW it{};
+  it.iSubItem = column;
+  it.pszText = text;
+  it.cchTextMax = units;
+  SendRowRecord(list, message, row, &it);
+}
+
+// Sends a combo box message that takes a text in lParam.
+LRESULT SendComboText(HWND combo, UINT message, WPARAM wParam, const std::u16string& text) {
+  return SendMessageW(combo, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Asks the list for a rectangle of a row. The message takes the wanted part's code in left and,
+// for a sub-item, the column number in top; it overwrites the rectangle with its answer.
+RECT QueryRowRect(HWND list, UINT message, int row, int column, int part) {
+  RECT rect{};
+  rect.left = part;
+  rect.top = column;
+  SendRowRecord(list, message, row, &rect);
+  return rect;
+}
+
+// Fills a row, its outline included, with the window colour.
+void DrawRowGround(HDC dc, const RECT& rc) {
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOW));
+  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
+  // The old pen goes back before the deletion, because a pen still selected into a device context
+  // can't be deleted. The system brush is shared and isn't deleted.
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+// Draws a text on one line, 2 pixels in from the rectangle's left edge.
+void DrawRowText(HDC dc, const std::u16string& text, RECT rect) {
+  rect.left += 2;
+  DrawTextW(dc, text.c_str(), -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+}
+
+}  // namespace
+
 std::u16string LoadText(UINT id) {
-  WCHAR buf[256] = {};
-  LoadStringW(Instance(), id, buf, 256);
+  WCHAR buf[kTextUnits] = {};
+  LoadStringW(Instance(), id, buf, kTextUnits);
   return buf;
 }
 
-// The row travels in wParam, so iItem stays unset. The send returns only once the list has handled
-// it, so a text that lives just for the call is enough.
+// The send returns only once the list has handled it, so a text that lives just for the call is
+// enough.
 void SetCell(HWND list, int row, int column, const std::u16string& text) {
-  LVITEMW it{};
-  it.iSubItem = column;
-  it.pszText = const_cast<LPWSTR>(text.c_str());
-  SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+  SendCellText(list, LVM_SETITEMTEXTW, row, column, const_cast<LPWSTR>(text.c_str()), 0);
 }
 
 std::u16string Cell(HWND list, int row, int column) {
-  WCHAR buf[256] = {};
-  LVITEMW it{};
-  it.iSubItem = column;
-  it.pszText = buf;
-  it.cchTextMax = 256;
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+  WCHAR buf[kTextUnits] = {};
+  SendCellText(list, LVM_GETITEMTEXTW, row, column, buf, kTextUnits);
   return buf;
 }
 
@@ -55,7 +104,7 @@
 INT_PTR StaticColours(HDC dc) {
   SetTextColor(dc, GetSysColor(COLOR_STATICTEXT));
   SetBkMode(dc, TRANSPARENT);
-  return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_STATIC));
+  return DialogBrush();
 }
 
 INT_PTR DialogBrush() { return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_STATIC)); }
@@ -83,17 +132,14 @@
 
 void LoadHistoryInto(HWND combo, const WCHAR* value) {
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (const auto& entry : ReadHistory(value))
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  for (const auto& entry : ReadHistory(value)) SendComboText(combo, CB_ADDSTRING, 0, entry);
 }
 
 // The search from -1 covers the whole list, which stands for the stored value here: the box must
 // have been loaded from the same value, or the check misses texts already stored.
 void AddToHistory(HWND combo, const WCHAR* value, const std::u16string& text) {
-  if (SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())) !=
-      CB_ERR)
-    return;
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (SendComboText(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text) != CB_ERR) return;
+  SendComboText(combo, CB_ADDSTRING, 0, text);
   AppendHistory(value, text);
 }
 
@@ -121,15 +167,7 @@
   HDC dc = item->hDC;
   const RECT& rc = item->rcItem;
   const int row = static_cast<int>(item->itemID);
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOW));
-  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
-  // The old pen goes back first, because a pen still selected into a device context can't be
-  // deleted. The system brush is shared and isn't deleted.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  DrawRowGround(dc, rc);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   if (item->itemState & ODS_FOCUS) DrawFocusFrame(dc, &rc);
   if (item->itemState & ODS_SELECTED) {
@@ -138,24 +176,14 @@
     DrawHighlight(dc, &rc, &second);
   }
   const int mode = SetBkMode(dc, TRANSPARENT);
-  RECT label{};
-  // The message takes the wanted part's code in left and overwrites the rectangle with its answer;
-  // the sub-item message below also takes the column number in top.
-  label.left = LVIR_LABEL;
-  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
-  label.left += 2;
-  const std::u16string text = Cell(list, row, 0);
-  DrawTextW(dc, text.c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-  RECT cell{};
-  cell.top = 1;
-  cell.left = LVIR_BOUNDS;
-  SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+  const RECT label = QueryRowRect(list, LVM_GETITEMRECT, row, 0, LVIR_LABEL);
+  DrawRowText(dc, Cell(list, row, 0), label);
+  const RECT cell = QueryRowRect(list, LVM_GETSUBITEMRECT, row, 1, LVIR_BOUNDS);
   const std::u16string shown = Cell(list, row, 1);
   if (value.bar) {
     DrawValueBar(dc, &cell, shown.c_str(), value.minimum, value.maximum, value.colour);
   } else {
-    cell.left += 2;
-    DrawTextW(dc, shown.c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    DrawRowText(dc, shown, cell);
   }
   SetBkMode(dc, mode);
 }
